When DescribeDifference finds a mismatch, the message places it only by a node position in the first graph, such as "node 4171 Item.count: values differ". In a save with thousands of objects, that number does not say which object it is or how to reach it. The message should also say how the walk got from the root to that node, by member names and array positions, and stay readable for very deep graphs. For sharing mismatches, it should also say where the object was first met. The existing wording should remain as the start of each message, and equal graphs must still give an empty string.

The comparison walks both graphs in pairs, and when CompareNodes returns a non-empty string, Run hands that string back unchanged. The string starts with "node " and an index into the first graph's node vector. For a class member it continues with the class name and the member name, and for an array element it continues with the index in brackets. The class name narrows the search, but many objects can share a class, so the reader still has to find the node by number and then work out by hand who refers to it.

The cause is that the walk forgets how it got anywhere. Pair records which node is tied to which, and pushes the pair on work_, but not which slot held the reference. By the time a pair is popped, its holder may have been finished long ago. So the missing piece of information is small: for each node of the first graph, the holder and the slot that first led to it. I store that in an Origin at the moment the tie is made, next to the two tie tables.

The obvious alternative is to keep a ready-made path string with every entry of work_. That would build a string for each reachable node, and a chain of n nodes would need paths whose total length grows with the square of n, nearly always for graphs that turn out to be equal. A holder and a slot have a fixed size per node, and the text can be assembled only once a mismatch is known. I therefore prefer the back links.

The same thinking applies to the where argument of CompareValues. Today the call sites concatenate the class name and member name, or the array index, for each value compared, and throw the result away when the values match. Pair now needs the holder and the slot in any case, so CompareValues takes an Origin instead of the text, and SlotLabel produces the same words when they are needed. The member name is then read from the layout only for a message, so the remark that the layout must have enough members moves to SlotName, where the read happens.

PathTo follows the origins from a node back to the root and then prints them in the opposite order. It must terminate on cyclic graphs. It does, because an origin is written only when a node is first tied, and its holder is a node whose contents are being compared, so the holder was tied earlier. Every step back therefore reaches an earlier tie, and the earliest one is the root, where the loop stops. A reference back to the root or to any other tied node never overwrites an origin, because the assignment sits in the branch for two nodes that are both unpaired.

Depth is the other concern. The work list exists so that deep graphs need no recursion, and a linked list saved node by node could give a path with tens of thousands of steps. Printing all of them would bury the message. PathTo keeps the first eight steps and the last eight and writes the number of skipped steps between them. A chain of 20 next references gives root, eight times .next, then <4 more>, then eight times .next again. With exactly 16 steps nothing is skipped, and with 17 the middle reads <1 more>.

Take a first graph whose root, node 0, is a class Save with a member player that refers to node 1, a class Player with hp 10, and a second graph that is the same except that hp is 12. The present lines give "node 1 Player.hp: values differ". The new lines give "node 1 Player.hp: values differ (node 1 is root.player)". The old text is still the start of the message, and the parenthesis names the holder of the slot, since the slot itself is already named.

Sharing mismatches deserve more, because two places are involved and the message names only the second one. Suppose Save has members a and b that both refer to node 1 in the first graph, while the second graph uses nodes 1 and 2. Today the result is "node 0 Save.b: node 1 is shared differently". With the origin of node 1 at hand it becomes "node 0 Save.b: node 1 is shared differently, first met at root.a (node 0 is root)". That is enough to see that a and b are one object in one graph and two in the other.

The mirrored case needs care. If the first graph has nodes 1 and 2 and the second refers to its node 1 twice, the failing call has x at node 2, which is not tied and so has no meaningful origin yet. What was met before is y, and b_to_a_ names the node of the first graph tied to it. So the path is taken from that node and the wording says "its counterpart first met at root.a". Printing the path of x here would be wrong, because its default origin could be mistaken for a real one.

I considered turning work_ into a queue, so that each path would be a shortest one. That would also change which mismatch is reported when a graph has several, and that is a separate decision. The present order of popping from the back stays, and the comments promise only the way by which the walk first reached a node, not the shortest way.

Callers that only test for emptiness are unaffected: SameGraph does exactly that, and the round-trip tests compare the result with an empty string. Nothing is appended unless a mismatch has already been found. The early answer "a root is missing" has no path to give and stays as it is. Anyone who matches a whole message would notice the longer text, while a check of its beginning still holds.

Tests should pin down the hp example with its full text, both directions of the sharing mismatch, and an array element, whose step prints as the stored index in brackets and not as its position among the stored entries. A graph with a cycle and a mismatch behind it should show that building the path ends. Chains of 16 and 17 steps should fix the point where shortening begins. Finally, two equal cyclic graphs should still give an empty string.

@@ -3,7 +3,9 @@
  * or an empty string when there is none. Each node reached in one graph is tied to one node of the
  * other, and every new pair waits in a work list until its contents are compared. Comparing
  * contents may in turn tie further nodes, so the walk ends when the list is empty. Nodes that no
- * root leads to are not looked at. Messages give node positions from the first graph.
+ * root leads to are not looked at. Messages give node positions from the first graph, and the way
+ * from its root by which the walk first reached the node: "root.player.items[3]". That way need
+ * not be the shortest one.
  */
 #include "platform/nrbf/graph_equality.h"
 
@@ -16,31 +18,78 @@
 // The tables are 64-bit so that this mark stays apart from every node index.
 constexpr std::int64_t kUnpaired = -1;
 
+// A path longer than twice this keeps so many steps at either end and only counts the rest, so a
+// long linked list does not flood the message.
+constexpr std::size_t kPathEnd = 8;
+
+// A slot of the first graph: the node that holds it, and its position among that node's member
+// values or stored array entries.
+struct Origin {
+  NodeRef holder;
+  std::size_t slot = 0;
+};
+
 class Comparison {
  public:
   Comparison(const Graph& a, const Graph& b)
-      : a_(a), b_(b), a_to_b_(a.nodes.size(), kUnpaired), b_to_a_(b.nodes.size(), kUnpaired) {}
+      : a_(a), b_(b), a_to_b_(a.nodes.size(), kUnpaired), b_to_a_(b.nodes.size(), kUnpaired), origins_(a.nodes.size()) {}
 
   std::string Run() {
     if (!a_.Contains(a_.root) || !b_.Contains(b_.root)) return "a root is missing";
-    if (auto d = Pair(a_.root, b_.root); !d.empty()) return d;
+    // No slot holds the root, and PathTo stops there before it would look at this origin.
+    if (auto d = Pair(a_.root, b_.root, Origin{}); !d.empty()) return d;
     // Pairs are compared from a work list, so deep or cyclic graphs need no recursion.
     while (!work_.empty()) {
       const auto [x, y] = work_.back();
       work_.pop_back();
-      if (auto d = CompareNodes(x, y); !d.empty()) return d;
+      if (auto d = CompareNodes(x, y); !d.empty()) {
+        return d + " (node " + std::to_string(x.index) + " is " + PathTo(x) + ")";
+      }
     }
     return {};
   }
 
  private:
+  // One step of a path: ".member" or "[index]". Member names come from the layout, so it must have
+  // at least as many members as there are values.
+  std::string SlotName(const Origin& at) const {
+    const Node& holder = a_.nodes[at.holder.index];
+    if (const auto* c = std::get_if<ClassNode>(&holder.content)) return "." + a_.LayoutOf(*c).members[at.slot].name;
+    return "[" + std::to_string(holder.AsArray()->entries[at.slot].index) + "]";
+  }
+
+  // A slot by its holder's position: "node 2 Player.hp" or "node 5[3]".
+  std::string SlotLabel(const Origin& at) const {
+    const auto* c = std::get_if<ClassNode>(&a_.nodes[at.holder.index].content);
+    return "node " + std::to_string(at.holder.index) + (c ? " " + a_.LayoutOf(*c).name : std::string()) + SlotName(at);
+  }
+
+  // The way from the root to a node that is already tied. A holder is always tied before the nodes
+  // it leads to, so following the origins back ends at the root even in a cyclic graph.
+  std::string PathTo(NodeRef x) const {
+    std::vector<Origin> steps;  // from x back to the root
+    for (NodeRef n = x; n != a_.root; n = steps.back().holder) steps.push_back(origins_[n.index]);
+    std::string path = "root";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+        const std::size_t skipped = steps.size() - 2 * kPathEnd;
+        path += "<" + std::to_string(skipped) + " more>";
+        i += skipped;
+      }
+      path += SlotName(steps[steps.size() - 1 - i]);
+    }
+    return path;
+  }
+
   // Ties x to y, or checks the tie they already have. The tie is recorded before the contents are
-  // compared, so a cycle that comes back to the same pair finds it and adds no more work.
-  std::string Pair(NodeRef x, NodeRef y) {
+  // compared, so a cycle that comes back to the same pair finds it and adds no more work. The slot
+  // that refers to x is kept with a new tie.
+  std::string Pair(NodeRef x, NodeRef y, const Origin& from) {
     if (!a_.Contains(x) || !b_.Contains(y)) return "a reference to a missing node";
     if (a_to_b_[x.index] == kUnpaired && b_to_a_[y.index] == kUnpaired) {
       a_to_b_[x.index] = y.index;
       b_to_a_[y.index] = x.index;
+      origins_[x.index] = from;
       work_.push_back({x, y});
       return {};
     }
@@ -48,19 +97,24 @@
     // 3 twice and the second to nodes 3 and 4, the second call finds 3 tied to 3, not 4, and
     // reports it.
     if (a_to_b_[x.index] == y.index) return {};
-    return "node " + std::to_string(x.index) + " is shared differently";
+    const std::string shared = "node " + std::to_string(x.index) + " is shared differently";
+    if (a_to_b_[x.index] != kUnpaired) return shared + ", first met at " + PathTo(x);
+    // Only y was met before, so the node tied to it tells where.
+    const NodeRef tied{static_cast<std::uint32_t>(b_to_a_[y.index])};
+    return shared + ", its counterpart first met at " + PathTo(tied);
   }
 
-  std::string CompareValues(const Value& x, const Value& y, const std::string& where) {
+  // Compares what one slot holds in both graphs. The slot is put into words only for a message.
+  std::string CompareValues(const Value& x, const Value& y, const Origin& at) {
     const NodeRef* nx = AsNode(x);
     const NodeRef* ny = AsNode(y);
     // References are matched through their nodes, since the same object may sit at different
     // positions in the two graphs.
     if (nx && ny) {
-      auto d = Pair(*nx, *ny);
-      return d.empty() ? d : where + ": " + d;
+      auto d = Pair(*nx, *ny, at);
+      return d.empty() ? d : SlotLabel(at) + ": " + d;
     }
-    if (!SameBits(x, y)) return where + ": values differ";
+    if (!SameBits(x, y)) return SlotLabel(at) + ": values differ";
     return {};
   }
 
@@ -82,9 +136,8 @@
       const bool roots = x == a_.root && y == b_.root;
       if (cx->is_value_type != cy.is_value_type && !roots) return where + ": value type in one graph only";
       if (cx->values.size() != cy.values.size()) return where + ": member counts differ";
-      // Names come from the layout, so it must have at least as many members as there are values.
       for (std::size_t i = 0; i < cx->values.size(); ++i) {
-        if (auto d = CompareValues(cx->values[i], cy.values[i], where + " " + lx.name + "." + lx.members[i].name); !d.empty()) return d;
+        if (auto d = CompareValues(cx->values[i], cy.values[i], Origin{x, i}); !d.empty()) return d;
       }
       return {};
     }
@@ -99,7 +152,7 @@
     if (ax.entries.size() != ay.entries.size()) return where + ": arrays hold different elements";
     for (std::size_t i = 0; i < ax.entries.size(); ++i) {
       if (ax.entries[i].index != ay.entries[i].index) return where + ": arrays hold different elements";
-      if (auto d = CompareValues(ax.entries[i].value, ay.entries[i].value, where + "[" + std::to_string(ax.entries[i].index) + "]"); !d.empty()) return d;
+      if (auto d = CompareValues(ax.entries[i].value, ay.entries[i].value, Origin{x, i}); !d.empty()) return d;
     }
     return {};
   }
@@ -108,6 +161,7 @@
   const Graph& b_;
   std::vector<std::int64_t> a_to_b_;
   std::vector<std::int64_t> b_to_a_;
+  std::vector<Origin> origins_;  // by node of the first graph; set once the node is tied
   std::vector<std::pair<NodeRef, NodeRef>> work_;
 };
 
